The CSV tests do not cover a reader that is told to use semicolons or tabs. Nothing shows that the other separators are then data, or that quoting, line numbers and the field limit hold for a given separator. Records read with a sniffed separator are compared only for an in-memory string stream, never for a pipe, which cannot go back to what the sniffing read. Cover both, so that a regression in either shows up. The existing checks stay as they are, and reads that name no separator still use a comma.

The two helpers that the tests rely on, `ReadAll` for a stream and `Reads` for a string, both construct `rows::CsvReader reader(in)`. That leaves the separator at the constructor's default, which `Csv.h` declares as a comma. A test that wants another separator has to build its own reader and its own loop, as the sniffing test does with `rows::CsvReader::Sniffed`. This makes semicolon and tab cases awkward to write, although the class says it reads both.

The sniffing test has a second gap. It compares `records` with `c.records` for a reader over a single `std::istringstream`. Sniffing has to read ahead to choose a separator, and those bytes must then come back as data. A string stream can seek, so an implementation that went back in the input would pass there and still lose the first line on standard input. The class promises that it never goes back in the input and that a pipe reads as a file does, so this is behaviour to pin down and not a new demand.

I give both helpers a second parameter, `char separator = ','`, and pass it on to the reader. The default equals the reader's own default, so a call with one argument still gets a comma-separated read. The alternative is to write another local reader and loop in each test, as the sniffing test does. That would repeat the formatting of line numbers and problems that `Reads` already does, and those strings are exactly what I want to compare.

The new test is a table of text, separator and expected reads. With a semicolon given, `a,b;c\td` must read as the two fields `a,b` and `c\td`, because the comma and the tab are data. With a tab given, `a b,c\td` splits only at the tab, and a line that holds just one tab is two empty fields, which `Reads` prints as `line 2: |`. The third case gives a comma for a first line that holds more semicolons than commas, `a;b;c,d`. It must read as `a;b;c` and `d`, which shows that an explicit separator is not overruled by what the first line contains.

The parameter changes what a check can see. Today `Reads` on `a,b;c\td` can only split at the comma and gives `line 1: a|b;c\td`. With `';'` as the second argument the same text gives `line 1: a,b|c\td`. For the tab-only line, the comma reader gives one field that holds a tab, while the tab reader gives two empty fields.

The remaining cases cover the rules that depend on recognising the separator. In `"a;b\nc";d` the quoted field holds both a semicolon and a line break, so the record starts on line 1 and the next one on line 3. In `c;"d;e` the quote opens directly after a semicolon and is never closed, so the problem must name line 2. A line of `MaxFields` semicolons makes one field more than `MaxFields`. It must be refused with the 512-field message, and `b;c` on the next line must still read normally.

For the pipe I keep the existing checks on `reader.Separator()` and `records`, and after them read the same text again through `PipeBuffer`, using `ReadAll` with `Sniffed`. Every row of that table then runs both ways, including the ones with a byte order mark, blank lines or no input at all. I do not check `Separator()` a second time, since the string stream already pins the choice and the pipe check is about the bytes surviving. The message `from a pipe` tells the two record comparisons apart when one fails.

These are tests of behaviour the reader already documents, so `CsvReader` itself needs no change. I leave out an input that fails partway, because the text reported for it is not something I can derive from the interface, and it is a separate subject from separators.

@@ -11,8 +11,8 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-Records ReadAll(std::istream& in) {
-    rows::CsvReader reader(in);
+Records ReadAll(std::istream& in, char separator = ',') {
+    rows::CsvReader reader(in, separator);
     Records records;
     std::vector<std::string> fields;
     for (rows::CsvRead read; (read = reader.Next(fields)) != rows::CsvRead::End;) {
@@ -28,9 +28,9 @@
 }
 
 // Each Next as "line N: field|field" or "line N: problem", up to the end.
-std::vector<std::string> Reads(const std::string& text) {
+std::vector<std::string> Reads(const std::string& text, char separator = ',') {
     std::istringstream in(text);
-    rows::CsvReader reader(in);
+    rows::CsvReader reader(in, separator);
     std::vector<std::string> reads;
     std::vector<std::string> fields;
     for (rows::CsvRead read; (read = reader.Next(fields)) != rows::CsvRead::End;) {
@@ -258,6 +258,40 @@
     }
 }
 
+// The separator given is the only one: a comma, semicolon or tab that is not it is data, and
+// quotes, line numbers and the field limit work with it as they do with a comma.
+TEST(Csv, ReadsWithTheSeparatorGiven) {
+    const struct {
+        const char* name;
+        std::string text;
+        char separator;
+        std::vector<std::string> reads;
+    } cases[] = {
+        {"semicolons", "a,b;c\td\n1,5;2\n", ';', {"line 1: a,b|c\td", "line 2: 1,5|2"}},
+        {"tabs", "a b,c\td\n\t\n", '\t', {"line 1: a b,c|d", "line 2: |"}},
+        {"commas, though the first line holds more semicolons",
+         "a;b;c,d\n1,2\n",
+         ',',
+         {"line 1: a;b;c|d", "line 2: 1|2"}},
+        {"quoted separator and line break",
+         "\"a;b\nc\";d\ne;f\n",
+         ';',
+         {"line 1: a;b\nc|d", "line 3: e|f"}},
+        {"never closed",
+         "a;b\nc;\"d;e\n",
+         ';',
+         {"line 1: a|b", "line 2: a quoted field opened on line 2 is never closed"}},
+        {"one field too many",
+         std::string(rows::CsvReader::MaxFields, ';') + "\nb;c\n",
+         ';',
+         {"line 1: the record on line 1 has more than 512 fields", "line 2: b|c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Reads(c.text, c.separator), c.reads);
+    }
+}
+
 TEST(Csv, WritesFieldsThatReadBack) {
     for (const std::string text : {"", "plain", "a,b", "say \"hi\"", "two\nlines", " pad "}) {
         SCOPED_TRACE(text);
@@ -300,6 +334,10 @@
         }
         EXPECT_EQ(reader.Separator(), c.separator);
         EXPECT_EQ(records, c.records);
+        // Sniffing reads ahead, and a pipe cannot go back to what was read.
+        PipeBuffer pipe(c.text);
+        std::istream piped(&pipe);
+        EXPECT_EQ(ReadAll(piped, rows::CsvReader::Sniffed), c.records) << "from a pipe";
     }
 }
 
